Operation::setQueuePriority rounds an in-between priority to a named level through one long chain of bare numbers. These numbers repeat the values of OperationQueuePriority, and most of them appear twice. The rule is hard to check against the enum and easy to break. Please express it in terms of the named levels, with each level stated once. The priority stored for any given value must stay the same.

setQueuePriority accepts any OperationQueuePriority, including values that callers compute by arithmetic, and stores one of five levels. Today it converts the argument to a long p and runs a nested conditional over 8, 4, 0 and -4, with -8 as the fallback. Each of the first four numbers is written once as a threshold and once as a result. The outcome is a long called snapped, which has to be cast back to OperationQueuePriority in the comparison with priority_ and again in the assignment. The same five numbers are already the values of VeryHigh, High, Normal, Low and VeryLow in the enum, so a reader has to match the literals to the names by hand. A threshold that differs from its result by a typo would still compile.

I want the levels to appear by name, once each, in a small file-local function called snapToLevel. It goes through VeryHigh, High, Normal and Low in descending order and returns the first one that the argument reaches; otherwise it returns VeryLow. A scoped enum supports relational operators between values of its own type, so the conversion to long and both casts back disappear. Replacing each literal with a cast enumerator inside the existing conditional would make that expression longer and still state four levels twice. Dividing by 4 and rounding down would be shorter, but it would tie the rule to the levels being evenly spaced. The function needs no access to Operation members, so it can live in an unnamed namespace and the class declaration stays as it is.

The result is the same for every input because the thresholds, their order and the >= comparison are unchanged. For 6, the present chain fails 6 >= 8, passes 6 >= 4 and yields 4; the new loop rejects VeryHigh and returns High, whose value is 4. For -1, the present chain reaches p >= -4 and yields -4, and the loop returns Low, which is -4. The enum's underlying type is long, so in-between and far-out values are valid enum values and compare normally. That is why 100 still gives VeryHigh, and -100 still falls through to VeryLow.

The locking around the store should not move. The level is still computed before the graph mutex is taken, and the early return still compares the snapped level, not the raw argument, with priority_. An operation at Normal that is given 3 therefore still returns without looking up its queue. This matters because the queue sorts waiting operations into buckets by queuePriority(), and the bucket lookup probably expects only named levels.

A test can pin this down through the public setter and getter. It should set each of the five named levels and read it back, then check 6, -1, 100 and -100 against High, Low, VeryHigh and VeryLow. Adding -5, which lands on VeryLow, covers the gap just under Low, where rounding towards zero would give a different answer.

@@ -36,6 +36,20 @@
 }  // namespace operation_detail
 
 using operation_detail::graphMutex;
+
+namespace {
+// Snaps a priority to the nearest named level at or below it. A value below every level becomes
+// VeryLow. For example, 6 becomes High, -1 becomes Low, 100 becomes VeryHigh, and -100 becomes
+// VeryLow.
+OperationQueuePriority snapToLevel(OperationQueuePriority priority) {
+  // Highest first, so the first level that the priority reaches is the nearest one.
+  for (OperationQueuePriority level : {OperationQueuePriority::VeryHigh, OperationQueuePriority::High,
+                                       OperationQueuePriority::Normal, OperationQueuePriority::Low}) {
+    if (priority >= level) return level;
+  }
+  return OperationQueuePriority::VeryLow;
+}
+}  // namespace
 
 Operation::~Operation() = default;
 
@@ -182,16 +196,13 @@
 }
 
 void Operation::setQueuePriority(OperationQueuePriority priority) {
-  // Values between the named levels snap to the nearest lower one, so a
-  // priority computed by arithmetic still lands on a level.
-  long p = long(priority);
-  // For example, 6 becomes 4, -1 becomes -4, 100 becomes 8, and -100 becomes -8.
-  long snapped = p >= 8 ? 8 : p >= 4 ? 4 : p >= 0 ? 0 : p >= -4 ? -4 : -8;
+  // Only named levels are stored, so a priority computed by arithmetic still lands on one.
+  const OperationQueuePriority level = snapToLevel(priority);
   Ref<Object> queue;
   {
     std::lock_guard lock(graphMutex());
-    if (priority_ == OperationQueuePriority(snapped)) return;
-    priority_ = OperationQueuePriority(snapped);
+    if (priority_ == level) return;
+    priority_ = level;
     if (state_ == State::Pending) queue = queue_.lock();
   }
   // Still waiting in a queue: it takes its new place there.
